A tab in the Editor page's text counts as a single character when paragraphs are wrapped for printing, and it goes to the printer as a raw tab. Columns aligned with tabs therefore lose their alignment on paper, and the 80-column limit is wrong for such lines. Printed text should have tab stops every 8 columns, counted from the start of the paragraph, with wrapping based on the resulting width.

PrintedLines takes each paragraph exactly as it comes from the list and cuts it into pieces of at most kPrintColumns units. The length computation uses paragraph.size(), so a tab is one unit there, like any letter, although a reader expects it to reach the next tab stop. The raw tab also stays in the line given to the printer. How wide it comes out is then decided by the drawing code, probably by a distance in device pixels that has nothing to do with character columns.

I want to replace the tabs before any wrapping happens. Doing it later, when a line is drawn, would be too late, because the line has already been cut with the tab counted as one column, and the expanded line could then exceed 80 columns. Setting a tab distance on the painter has the same flaw. If the expansion is done inside PrintedLines, every TextPrinter receives plain spaces, and the result can be checked as text without a printer. The wrapping loop itself needs no change, since it only has to read the expanded paragraph.

Take the paragraph "a", tab, "b". At present it gives the five-space indent followed by those same three characters, tab included. With stops every 8 columns, the tab becomes 7 spaces, so "b" stands in the ninth column after the indent. Now take a tab followed by 79 letters. That is 80 units today and fits on one line. Expanded, it is 8 + 79 = 87 units, so it prints as two lines of 80 and 7 units after the indent. A text with tabs can therefore take more lines than before, which is the correct consequence of giving each tab its real width.

Stops are counted from the start of the paragraph and not from the indent, because the indent shifts every line equally. Since 80 is a multiple of 8, the stops normally line up on continuation lines too, and a static_assert keeps that relation true if either number changes. The exception is a surrogate pair that would straddle the cut: it moves whole to the next line, so later stops on that paragraph's continuation lines are off by one. I accept that, because the wrapping already counts UTF-16 units as columns, and handling this case would tie the expansion to the wrapping. A tab that already stands on a stop advances a full 8 columns, as is usual.

A paragraph without tabs comes out of the expansion unchanged, so its lines stay as they are, and an empty paragraph still gives one line with just the indent. The comment about 200 characters should say that the count applies after expansion. Tests should pin down the "a", tab, "b" line, a tab after exactly 8 characters giving 8 spaces, and the paragraph that grows from 80 to 87 units and wraps.

@@ -1,5 +1,6 @@
 /*
- * Wraps paragraphs into printed lines and sends them to a TextPrinter, which QtTextPrinter
+ * Replaces the tabs of paragraphs with spaces, wraps the paragraphs into printed lines and sends
+ * the lines to a TextPrinter, which QtTextPrinter
  * implements with a QPainter on a QPrinter. PrintEditorLines drives one document: Begin, a
  * PrintLine for each line, then End. In QtTextPrinter, settings_ keeps the choices between
  * documents and job_ is the printer of the current one. The painter is active from a successful
@@ -23,13 +24,41 @@
 
 namespace tarnel {
 
+namespace {
+
+// The distance between two tab stops. The line width is a multiple of it, so that the stops also
+// line up on the continuation lines of a wrapped paragraph.
+constexpr int kTabColumns = 8;
+static_assert(kPrintColumns % kTabColumns == 0);
+
+// The paragraph with each tab replaced by the spaces up to the next tab stop. Columns are UTF-16
+// units from the start of the paragraph, as in the wrapping; the indent is not counted.
+QString ExpandTabs(const QString& paragraph) {
+    QString expanded;
+    expanded.reserve(paragraph.size());
+    for (const QChar ch : paragraph) {
+        if (ch == QLatin1Char('\t')) {
+            // A tab already on a stop moves on by a full distance, never by 0.
+            const auto spaces = kTabColumns - expanded.size() % kTabColumns;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+        } else {
+            expanded.append(ch);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 QStringList PrintedLines(const QStringList& paragraphs) {
     const QString indent(5, QLatin1Char(' '));
     QStringList lines;
-    for (const QString& paragraph : paragraphs) {
+    for (const QString& source : paragraphs) {
+        const QString paragraph = ExpandTabs(source);
         qsizetype start = 0;
         // The body runs at least once, so an empty paragraph still prints a line holding just the
-        // indent. A paragraph of 200 characters gives lines of 80, 80 and 40.
+        // indent. A paragraph of 200 characters, counted after its tabs are expanded, gives lines
+        // of 80, 80 and 40.
         do {
             qsizetype length = std::min<qsizetype>(kPrintColumns, paragraph.size() - start);
             // Never part a surrogate pair between two printed lines.
